In the tail chart of a position, a draw whose number was never entered reaches the chart as the number 0, so it cannot be told from a real value ending in 0. Such a row should keep its place but show no value and no discs, so that nobody reads a tail, remainder or parity into a missing number. Rows that hold a number must look as they do today.

tailChartLayout hands tailTableChartLayout a single lambda that returns table.number(row, column). HistoryTable reads a cell that was never written as 0, so the int the layout receives for a missing number is the same as for a written 0. The layout then probably treats it like any other value: it writes "0" and places the discs for digit 0, remainder 0, even and small. For a draw with a gap in the chosen column, those marks describe a number that nobody drew.

The table itself knows the difference, because Cell::isEmpty is false only for a cell that was written. The value lambda cannot pass this on, since it has to return an int and any sentinel such as -1 would itself be turned into a tail and a remainder. TableChartLayout does have a suitable place, though: a Group draws nothing for a row when centreX gives no value, and valueText may return an empty string. I therefore let tailTableChartLayout build the layout as before and then wrap valueText and the centreX of each group. The wrappers ask whether the row's cell was written and either call the function they captured or return an empty QString or std::nullopt. Changing tailTableChartLayout to take an optional value would alter a function declared for other windows too, which is too much for this need.

Take column 3 with 17 in one row and an unwritten cell in the next. Today the lambda returns 17 and then 0. With the wrappers, the row with 17 still goes through the captured functions, so it keeps the text, the tail 7 and the remainder 1 that they give. For the unwritten row, valueText returns an empty string and every centreX returns std::nullopt. A cell that was explicitly written as 0 is not empty, so it still shows as 0; I keep that, because a stored 0 is data and not a gap. A row outside the table also reads as an empty cell, so it comes out blank as well.

The new condition holds the table by reference, just as the value lambda does, so the lifetime comment has to cover both. The window passes tailChartLayout(history, column) straight into drawTableChart, so the reference stays valid there. The issue text is a separate argument of drawTableChart, so a blank row should still show which draw it belongs to. I still have to check that drawTableChart leaves out the joins on both sides of a row without a centre; the optional return type suggests that it does.

A test can work on the layout without painting. It should leave one cell of the column unwritten between two written rows, then expect an empty valueText and no centreX value in any group for that row. It should also pin that the neighbouring rows still give a text and a centre in every group, and that a written 0 does too.

@@ -91,15 +91,37 @@
     return tints[std::clamp((number - 1) / 7, 0, 4)];
 }
 
+namespace {
+
+// Leaves out the value and the discs of every row for which hasNumber is false. The layout's own
+// functions are kept inside the new ones and still answer for the other rows.
+void blankRowsWithoutNumber(TableChartLayout &layout, const std::function<bool(int row)> &hasNumber)
+{
+    layout.valueText = [hasNumber, valueText = layout.valueText](int row) {
+        return hasNumber(row) ? valueText(row) : QString();
+    };
+    // A group draws no disc in a row without a centre.
+    for (TableChartLayout::Group &group : layout.groups) {
+        group.centreX = [hasNumber, centreX = group.centreX](int row) {
+            return hasNumber(row) ? centreX(row) : std::nullopt;
+        };
+    }
+}
+
+}
+
 TableChartLayout tailChartLayout(const HistoryTable &table, int column)
 {
-    // The value lambda holds the table by reference, so the layout must not be drawn after that
-    // table is gone. The column is copied in.
+    // The two lambdas below hold the table by reference, so the layout must not be drawn after
+    // that table is gone. The column is copied in.
     TableChartLayout layout = tailTableChartLayout(
         {QStringLiteral("开奖号码"), 3.1, QStringLiteral("号 码 尾 数"),
          {QStringLiteral("Label13"), QStringLiteral("Label2"), QStringLiteral("Label3"), QStringLiteral("Label4"),
           QStringLiteral("Label5"), QStringLiteral("Label6"), QStringLiteral("Label7")}},
         [&table, column](int row) { return table.number(row, column); });
+    // An unwritten cell reads 0 above, which would pass for a number with the tail 0. A written 0
+    // is still shown.
+    blankRowsWithoutNumber(layout, [&table, column](int row) { return !table.cell(row, column).isEmpty(); });
     layout.valueLeft = 3.7;
     layout.valueLook.font = songtiFont(12, true);
     // Rows before row 1 stay empty; the rest of the chart is drawn.
